The HtmlDocument tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Please extend the suite to cover:

- clearing a document and writing it again
- attribute presence, order and missing versus empty values
- a null element's remaining answers
- two handles meeting on one element
- changes seen through another handle
- removal taking children along, also at great depth and before a rewrite
- a NUL inside an attribute value
- src for relative addresses with folders and for one holding a character reference

Existing checks stay as they are, and the program itself must not change.

The interface of HtmlDocument and HtmlElement promises more than these tests ask about. It declares hasAttribute, clear and an equality operator on handles. It also says that a missing attribute gives a null text while an attribute written without a value gives an empty one. These are small promises, but code that edits a page in place depends on them, so I want each one pinned by a concrete expectation.

The gap shows most clearly with the null handle. The present lines check that getAttribute on it gives a null text, and then call setAttribute and removeNode merely to show that nothing crashes. If setAttribute somehow left a trace, nothing would notice. I therefore ask hasAttribute before and after the call, check tagName, innerHTML and attributes as well, and confirm that the handle is still null after removeNode. I leave src on a null handle out, because I would have to infer its answer from a general sentence in the header.

Clearing deserves a test of its own, because a document object that is reused must not carry the previous page along. The test starts with a fresh document, writes a page, clears it, and looks for the root, the id and the image of that page. It then writes another page and finds only the new id. Finally it writes an empty text over real content, which is a different path from writing an empty text into a document that never held anything. I keep no element handles across these steps, since a handle is only good until its document is written again.

For lookups, the present last line only counts the images found under the lower-case name. Three results under each spelling do not prove that they are the same three elements. I compare the handles pairwise, and I compare the result of getElementById with the matching entry of the div list. I also check that two different images compare unequal, because an equality that always answered true would satisfy the other comparisons. I write these as EXPECT_TRUE on the operator, so that the test framework does not have to print a handle.

Attributes need a compact way to check names, values and order together. Comparing pair by pair takes many lines and hides the order. A small helper named listed joins the list into one text, so a div written as id=t DATA-Flag title='' lang=ko must come out as [id=t][data-flag=][title=][lang=ko]. If the parser's order were lost, or a name kept its capitals, that one comparison would fail and show the whole list. A direct comparison of two pair lists is the alternative, but its failure message would probably be hard to read.

The same div separates missing from empty. For data-flag, hasAttribute must be true in either spelling, and getAttribute must be empty but not null. For class, which is not written there, hasAttribute must be false and getAttribute null. Asking for data, which is only the beginning of data-flag, must also find nothing. I deliberately avoid names such as checked for this, because an HTML parser may supply a value of its own for boolean attributes, and the test should not depend on that.

The serializer region checks only the beginning and the end of outerHTML. Both would still match if the middle were cut short or written twice. Since innerHTML of the same element is already held in html, I can demand that outer equals the opening tag, html and the closing tag. The two existing checks remain, because they say more directly which half is wrong when something fails.

Changing an attribute is at present checked through the handle that made the change. What matters to a caller is that the document has changed. The new test keeps a second handle, changes the first one, and reads everything through the second. With ALT=x, Src=/a.gif and WIDTH=3 the list is at first [alt=x][src=/a.gif][width=3]. After src, alt and title are set, it must be [alt=a "b"][src=/db/new 1.gif][width=3][title=그림], with the replaced values in their old places and title last. Through the same second handle src must give about:/db/new 1.gif and nameProp new 1.gif.

That test also changes the id of the surrounding div. Afterwards the old id must find nothing and the new id must find that same div. This matters because a lookup that relied on a table built during parsing would still answer with the old id, and only a change followed by a lookup can reveal it. The markup is read back too, so that the quotes in alt are seen to be escaped on output although getAttribute returns them plain.

The removal region at present deals with meta elements, which have no children. I add a span that holds a b element and take the span out. Neither id may be found afterwards, and the parent must read one<i id=k>three</i>, which is onethree as text. Handles taken beforehand on the span and on the inner b must still answer, since removed nodes are freed only together with their document. I read the span through a separate copy of the handle, because I do not want to rely on what removeNode does to the handle it is called on. I also do not remove anything twice, as nothing states what that should do.

Removal followed by a rewrite is a combination worth pinning, because the removed nodes belong to the old page and have to go with it. The rewrite test now also checks that no div or i of the first page is left, removes the span, and writes once more. The id b must then give the text of the third page. A mistake in releasing removed nodes would most likely surface here or under a memory checker.

The deep nesting test reads the page but does not change it. Taking out the single image at the bottom is cheap and exercises the walks again on the altered tree. The image list must then be empty, and the text must still be x and one line break. The innerHTML must have the length of 200000 empty div pairs plus one character. I compare lengths because another full text would add little to the comparison that is already there.

Two smaller places complete the picture. A NUL in text is covered, but an attribute value is read by a different part of the parser, so I expect the title a, NUL, b to read as a, U+FFFD, b, with the text x after it intact. In the table of addresses, the neighbouring row pic.gif has no slash, so its nameProp is the whole reported address. For img/a.gif#top the reported address must be about:img/a.gif#top and the name a.gif. For /c.gif?x=1&amp;y=2 the reference must be decoded, which gives about:/c.gif?x=1&y=2 and c.gif.

Apart from the tests, only the comment at the head of the file has to follow, since it lists the areas covered. I keep every existing expectation as it stands and rely only on members the header already declares, so no other file is involved. Each new expectation follows from the header's wording or from a rule that the tests already assert. If one of them fails, I would look at the implementation before touching the test.

@@ -3,8 +3,9 @@
  * looked up by id or tag, and those elements are then read as text or markup or changed in place.
  * Every test builds its own document, so no state passes between tests, and element handles are
  * used only while their document is alive. The cases cover lookup case rules, serializer output,
- * line breaks in text, character references, src resolution, recovery from broken markup and very
- * deep nesting.
+ * line breaks in text, character references, src resolution, recovery from broken markup, very deep
+ * nesting, attribute presence and order, changes seen through other handles, removal together with
+ * the children, and clearing.
  */
 #include "HtmlDocument.h"
 
@@ -15,6 +16,15 @@
 // Every piece of markup and every expected string in this file goes through this UTF-8 conversion.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Joins the attribute list of an element as "[name=value]" pieces, so that one comparison checks
+// the names, the values and their order.
+QString listed(const HtmlElement& element) {
+    QString text;
+    for (const auto& [name, value] : element.attributes())
+        text += q("[") + name + q("=") + value + q("]");
+    return text;
 }
 
 // An empty write still succeeds and leaves no root, so every lookup gives a null element or an
@@ -31,8 +41,39 @@
     EXPECT_TRUE(none.innerText().isEmpty());
     EXPECT_TRUE(none.outerHTML().isEmpty());
     EXPECT_TRUE(none.getAttribute(q("src")).isNull());
+    EXPECT_TRUE(none.tagName().isEmpty());
+    EXPECT_TRUE(none.innerHTML().isEmpty());
+    EXPECT_TRUE(none.attributes().isEmpty());
+    EXPECT_FALSE(none.hasAttribute(q("src")));
     none.setAttribute(q("src"), q("x")); // ignored, no crash
+    EXPECT_FALSE(none.hasAttribute(q("src")));
     none.removeNode();
+    EXPECT_TRUE(none.isNull());
+    // A lookup without a match gives a handle equal to the default one.
+    EXPECT_TRUE(doc.getElementById(q("HeaderStart")) == none);
+}
+
+// clear takes the whole page away, and the same object can be written again afterwards. Writing an
+// empty text over a page empties the document just as clear does.
+TEST(HtmlDocument, ClearedDocumentIsEmptyAndCanBeWrittenAgain) {
+    HtmlDocument doc;
+    EXPECT_TRUE(doc.isEmpty());
+    ASSERT_TRUE(doc.write(q("<div id=a>old<img src=a.gif></div>")));
+    EXPECT_FALSE(doc.isEmpty());
+    doc.clear();
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(doc.documentElement().isNull());
+    EXPECT_TRUE(doc.getElementById(q("a")).isNull());
+    EXPECT_TRUE(doc.getElementsByTagName(q("img")).isEmpty());
+
+    ASSERT_TRUE(doc.write(q("<div id=b>fresh</div>")));
+    EXPECT_FALSE(doc.isEmpty());
+    EXPECT_TRUE(doc.getElementById(q("a")).isNull());
+    EXPECT_EQ(doc.getElementById(q("b")).innerText(), q("fresh"));
+
+    ASSERT_TRUE(doc.write(QString()));
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(doc.getElementById(q("b")).isNull());
 }
 
 // An id must match exactly, so "HEADERSTART" finds neither div. Tag names and attribute names
@@ -50,6 +91,16 @@
     EXPECT_EQ(images[0].getAttribute(q("Src")), q("a.gif"));
     EXPECT_EQ(images[2].getAttribute(q("src")), q("c.gif"));
     EXPECT_EQ(doc.getElementsByTagName(q("img")).size(), 3);
+    // Handles are equal when they stand for the same element, however it was looked up.
+    const QList<HtmlElement> again = doc.getElementsByTagName(q("img"));
+    ASSERT_EQ(again.size(), images.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(again[i] == images[i]) << i;
+    EXPECT_FALSE(images[0] == images[1]);
+    const QList<HtmlElement> divs = doc.getElementsByTagName(q("Div"));
+    ASSERT_EQ(divs.size(), 2);
+    EXPECT_TRUE(doc.getElementById(q("HeaderStart")) == divs[0]);
+    EXPECT_TRUE(doc.getElementById(q("headerstart")) == divs[1]);
 }
 
 // getElementsByTagName returns a snapshot, so removing nodes while looping over it cannot skip the
@@ -76,6 +127,29 @@
     EXPECT_EQ(metas[0].getAttribute(q("content")), q("text/html; charset=euc-kr"));
     // Once removed, the charset value no longer shows up when the whole document is serialized.
     EXPECT_FALSE(doc.documentElement().outerHTML().contains(q("euc-kr")));
+}
+
+// Removing an element takes everything inside it out of the document too, while its neighbours
+// stay. Handles taken before on the element and on its child can still be read.
+TEST(HtmlDocument, RemovingAnElementTakesItsChildrenAlong) {
+    HtmlDocument doc;
+    ASSERT_TRUE(
+        doc.write(q("<div id=t>one<span id=s>two<b id=in>deep</b></span><i id=k>three</i></div>")));
+    HtmlElement span = doc.getElementById(q("s"));
+    const HtmlElement kept = span; // read after the removal in place of span
+    const HtmlElement inner = doc.getElementById(q("in"));
+    ASSERT_FALSE(span.isNull());
+    ASSERT_FALSE(inner.isNull());
+    span.removeNode();
+    EXPECT_TRUE(doc.getElementById(q("s")).isNull());
+    EXPECT_TRUE(doc.getElementById(q("in")).isNull());
+    EXPECT_TRUE(doc.getElementsByTagName(q("b")).isEmpty());
+    const HtmlElement parent = doc.getElementById(q("t"));
+    EXPECT_EQ(parent.innerHTML(), q("one<i id=k>three</i>"));
+    EXPECT_EQ(parent.innerText(), q("onethree"));
+    EXPECT_EQ(kept.getAttribute(q("id")), q("s"));
+    EXPECT_EQ(inner.getAttribute(q("id")), q("in"));
+    EXPECT_EQ(inner.tagName(), q("B"));
 }
 
 // The serializer writes tag and attribute names in lower case but keeps attributes in source
@@ -107,6 +181,27 @@
     const QString outer = doc.getElementById(q("BodyStart")).outerHTML();
     EXPECT_TRUE(outer.startsWith(q("<div id=BodyStart>")));
     EXPECT_TRUE(outer.endsWith(q("</div>")));
+    EXPECT_EQ(outer, q("<div id=BodyStart>") + html + q("</div>"));
+}
+
+// An attribute written without a value is present and gives an empty text, while a missing one
+// gives a null text. The list holds both kinds of empty attribute in source order, with every name
+// in lower case.
+TEST(HtmlDocument, MissingAttributeDiffersFromOneWithoutAValue) {
+    HtmlDocument doc;
+    ASSERT_TRUE(doc.write(q("<div id=t DATA-Flag title='' lang=ko>x</div>")));
+    const HtmlElement div = doc.getElementById(q("t"));
+    ASSERT_FALSE(div.isNull());
+    EXPECT_TRUE(div.hasAttribute(q("data-flag")));
+    EXPECT_TRUE(div.hasAttribute(q("Data-FLAG")));
+    EXPECT_FALSE(div.getAttribute(q("data-flag")).isNull());
+    EXPECT_TRUE(div.getAttribute(q("data-flag")).isEmpty());
+    EXPECT_TRUE(div.hasAttribute(q("title")));
+    EXPECT_TRUE(div.getAttribute(q("title")).isEmpty());
+    EXPECT_FALSE(div.hasAttribute(q("class")));
+    EXPECT_TRUE(div.getAttribute(q("class")).isNull());
+    EXPECT_FALSE(div.hasAttribute(q("data"))); // the whole name has to match
+    EXPECT_EQ(listed(div), q("[id=t][data-flag=][title=][lang=ko]"));
 }
 
 // Setting an attribute whose name already exists, in any case, replaces the value where it stands
@@ -119,6 +214,31 @@
     img.setAttribute(q("src"), q("cid:BrimvaultCID##001"));
     img.setAttribute(q("title"), q("t"));
     EXPECT_EQ(img.outerHTML(), q("<img alt=x src=\"cid:BrimvaultCID##001\" width=3 title=t>"));
+}
+
+// setAttribute changes the document, not just the handle it is called on: a handle taken before,
+// the markup of the parent and a later lookup by id all see the new values.
+TEST(HtmlDocument, ChangedAttributeIsSeenThroughOtherHandles) {
+    HtmlDocument doc;
+    ASSERT_TRUE(doc.write(q("<div id=t><img ALT=x Src=/a.gif WIDTH=3></div>")));
+    const HtmlElement before = doc.getElementsByTagName(q("img")).value(0);
+    EXPECT_EQ(listed(before), q("[alt=x][src=/a.gif][width=3]"));
+    HtmlElement img = before;
+    img.setAttribute(q("SRC"), q("/db/new 1.gif"));
+    img.setAttribute(q("alt"), q("a \"b\""));
+    img.setAttribute(q("title"), q("그림"));
+    EXPECT_EQ(listed(before), q("[alt=a \"b\"][src=/db/new 1.gif][width=3][title=그림]"));
+    EXPECT_EQ(before.src(), q("about:/db/new 1.gif"));
+    EXPECT_EQ(before.nameProp(), q("new 1.gif"));
+
+    HtmlElement div = doc.getElementById(q("t"));
+    const QString html = div.innerHTML();
+    EXPECT_TRUE(html.contains(q("alt=\"a &quot;b&quot;\" src=\"/db/new 1.gif\" width=3")))
+        << html.toStdString();
+    // The lookup follows the id that the element has now.
+    div.setAttribute(q("id"), q("u"));
+    EXPECT_TRUE(doc.getElementById(q("t")).isNull());
+    EXPECT_TRUE(doc.getElementById(q("u")) == div);
 }
 
 // innerText ends each br and each block (div, p, table row, pre) with CRLF and collapses runs of
@@ -168,6 +288,10 @@
     ASSERT_TRUE(doc.write(page));
     EXPECT_EQ(doc.getElementById(q("HeaderStart")).innerText(), q("From: 김\uFFFD민수"));
     EXPECT_EQ(doc.getElementById(q("BodyStart")).innerHTML(), q("본문"));
+    // Inside an attribute value it reads the same, and neither the value nor the text is cut off.
+    ASSERT_TRUE(doc.write(q("<div id=t title='a") + QChar(0) + q("b'>x</div>")));
+    EXPECT_EQ(doc.getElementById(q("t")).getAttribute(q("title")), q("a\uFFFDb"));
+    EXPECT_EQ(doc.getElementById(q("t")).innerText(), q("x"));
 }
 
 // A reference to no character reads as U+FFFD, as the NUL byte does; script
@@ -215,6 +339,10 @@
         {"about:blank", "about:blank", "about:blank"},
         {"", "about:blank", "about:blank"},
         {"pic.gif", "about:pic.gif", "about:pic.gif"},
+        {"img/a.gif#top", "about:img/a.gif#top", "a.gif"},
+        {"../up/b.gif", "about:../up/b.gif", "b.gif"},
+        // The reference in the markup is decoded before the address is reported.
+        {"/c.gif?x=1&amp;y=2", "about:/c.gif?x=1&y=2", "c.gif"},
         {"cid:BrimvaultCID##001", "cid:BrimvaultCID##001", "cid:BrimvaultCID"},
     };
     for (const Case& c : cases) {
@@ -235,6 +363,14 @@
     ASSERT_TRUE(doc.write(q("<span id=b>new</span>")));
     EXPECT_TRUE(doc.getElementById(q("a")).isNull());
     EXPECT_EQ(doc.getElementById(q("b")).innerText(), q("new"));
+    EXPECT_TRUE(doc.getElementsByTagName(q("div")).isEmpty());
+    EXPECT_TRUE(doc.getElementsByTagName(q("i")).isEmpty());
+    // An element removed from one page does not get in the way of the next one.
+    HtmlElement span = doc.getElementById(q("b"));
+    span.removeNode();
+    EXPECT_TRUE(doc.getElementById(q("b")).isNull());
+    ASSERT_TRUE(doc.write(q("<span id=b>third</span>")));
+    EXPECT_EQ(doc.getElementById(q("b")).innerText(), q("third"));
 }
 
 TEST(HtmlDocument, DeeplyNestedPageIsWalkedWithoutExhaustingTheStack) {
@@ -256,6 +392,12 @@
     // The length check shows the parser wraps a fragment in html and body and adds nothing more.
     EXPECT_EQ(doc.documentElement().outerHTML().size(),
               q("<html><body><div id=BodyStart></div></body></html>").size() + body.innerHTML().size());
+    // Taking out the image at the bottom leaves the divs and the text as they were.
+    HtmlElement image = images[0];
+    image.removeNode();
+    EXPECT_TRUE(doc.getElementsByTagName(q("IMG")).isEmpty());
+    EXPECT_EQ(body.innerText(), q("x\r\n"));
+    EXPECT_EQ(body.innerHTML().size(), q("<div></div>").size() * depth + q("x").size());
 }
 
 } // namespace
